The opening tests only ever open a company whose users table is empty, so every one of them enters as the administrator and never meets the login dialog. In daily use a company has users, and opening it depends on what happens in that dialog. Please cover the opening of a company that has a user, on both engines: a wrong password followed by the right one opens the company for that user, a cancelled login leaves no company open, and an older database still gives its version warning after a user's login. Existing checks must stay.

OpeningSteps derives straight from zorvu::test::EngineTest and has an empty body. Its tests can therefore open a company, but the fixture gives them no way to put a user into SUSR or to work the login dialog. The helpers that do this, addUser among them, are members of LoginTest, which is a separate fixture.

This matters because the login step takes two different routes. RunLoginDialog enters a company with an empty SUSR as the administrator at once, and asks for a login and password otherwise. A test database that has just been opened for the first time has no users, so its opening takes the first route. The route through a dialog that can refuse, accept or be cancelled is the one that a company with users takes.

The test of the older database shows the gap in values. Its second opening finds 5.26.1 in DCFG_VER and leaves exactly one recorded message, whose prompt contains that version. With no row in SUSR, that message follows a direct entry as the administrator. Nothing in those lines shows that the warning also arrives when a person has typed a password first.

The obstacle to reusing the helpers is the SetUp of LoginTest, which makes TABLE001 and TABLE003 through TableByCode before each test. The comment above OpeningSteps says that the system tables found after an opening must have been made by the opening. If OpeningSteps derived from LoginTest as it stands, some tables would exist beforehand and that statement would become false.

So I separate the helpers from the table creation. The present class becomes LoginDialogTest and keeps everything except SetUp. A small LoginTest derives from it and holds the same SetUp, with the same early return after a skip or a fatal failure. The login tests keep their fixture name and their tables, while OpeningSteps gets the helpers and no tables.

I considered turning type and ok into free functions instead. That would also work, but addUser and storedPassword need db(), so they would need an extra parameter and their calls would have to change. Those two short names are also safer as members than at namespace scope, next to several using directives. Copying the helpers into OpeningSteps would leave two versions of the same typing code to maintain.

A user has to exist before the dialog can appear, yet the table has to come from an opening. The new tests therefore open the company once, which makes the tables and enters as admin, then call addUser, and then open the same entry again. The older-database test already opens one entry twice through one CompanyOpening and writes to the database in between, so this sequence is an established one.

In the first new test the user is operater with the password tajna. The driver types kriva first and presses OK. The dialog must still be visible, because the opening is still waiting for an answer. Then it types tajna, openEntry returns true, and the session holds the login operater, the name Blagajna and type 1, where the first opening had left admin.

The same test compares the whole list of recorded prompts with the single text about the wrong password. That rules out a version warning, since the first opening writes the program's own version into DCFG. It also checks that the stored password has become a hash, which shows that the login made through the opening writes to the company's database just as a login in a dialog opened directly does.

For the cancelled login I rely on the contract of openEntry, which says that on failure no company is open. The test starts with the company open from the first opening and asserts that, so the later checks cannot pass merely because nothing was ever open. After cmdOdustani the call must return false, CompanyDatabase must be closed and CompanyNaz must be empty. I do not assert what the session user holds then, because the contract does not say.

The older-database test gets a third opening, this time with a user. I set DCFG_VER to 5.26.1 again before it, so the check does not depend on what the second opening did to that value. After the login there must be two messages in all, and the second prompt must equal the first, since both compare the same two versions. The existing checks on the first message stay where they are, but the comment above the test speaks of one message in all and has to be reworded.

The dialog is modal, so openEntry does not return until it closes. A ModalDriver therefore has to exist before each opening that asks. It also fails the test if no dialog ever comes, which covers the case where a company with a user is wrongly entered as the administrator. No separate flag is needed for that.

One hazard remains: a login that is refused unexpectedly would keep the dialog open after the driver has finished, and the run would hang. The shared helper enterAsOperater therefore closes the dialog if it is still visible after OK. In that case openEntry should return false, and the assertion on its result reports the failure. When the login succeeds, the dialog is already hidden and the extra step does nothing.

All of these tests are TEST_P cases of OpeningSteps, so they run on the file engine and on the server engine without further registration. One assumption is still to be checked: the tables made by an opening should include whatever the login reads for the user's module rights. That is probably so, because otherwise no ordinary user could enter a company that the program made itself.

@@ -5,7 +5,8 @@
  * the stored password, which the tests read back. The recorded messages and app().user live
  * through a whole test, so tests clear them or plant a marker value before each attempt. The
  * opening tests also need the login steps and table links, which are set through static functions
- * and have to be put back when a test ends.
+ * and have to be put back when a test ends. A user added between two openings of one company makes
+ * the second opening ask for the login.
  */
 #include <company/engine/userlogin.h>
 #include <company/forms/companychoice.h>
@@ -55,24 +56,11 @@
 // Order matters for users of this fixture: addUser comes before openDialog, because the dialog is
 // handed the rows as they were read at that moment. A row added or changed later is seen by the
 // next openDialog, not by a dialog already open.
-class LoginTest : public zorvu::test::EngineTest
+// The tables are left to the derived fixtures: LoginTest makes its own, OpeningSteps takes those
+// that an opening made.
+class LoginDialogTest : public zorvu::test::EngineTest
 {
 protected:
-    void SetUp() override
-    {
-        EngineTest::SetUp();
-        // GTEST_SKIP and a fatal assertion inside the base SetUp return from that function alone,
-        // so without this check the lines below would go on to use a database that may not be
-        // there.
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        zorvu::schema::TableRunSettings settings;
-        // Tables are made through their registered definitions, so the tests run on the program's
-        // own columns. A failed ASSERT in SetUp also keeps the test body from running.
-        for (const auto &code : {u"TABLE001"_s, u"TABLE003"_s})
-            ASSERT_TRUE(zorvu::schema::TableByCode(db(), code, QString(), settings));
-    }
-
     // A user row as an older program left it: the password in clear.
     void addUser(const QString &login, const QString &password, const QString &name = QString(),
                  int type = 1, const QVariant &inactive = 0)
@@ -148,6 +136,26 @@
     // A reference to the recorder's own list, so clear() on it really forgets the earlier messages
     // and a later size check counts from there.
     std::vector<MessageRequest> &shown() { return services().messages().shown; }
+};
+
+// The login dialog by itself, on tables made here and without the opening of a company.
+class LoginTest : public LoginDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // GTEST_SKIP and a fatal assertion inside the base SetUp return from that function alone,
+        // so without this check the lines below would go on to use a database that may not be
+        // there.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        zorvu::schema::TableRunSettings settings;
+        // Tables are made through their registered definitions, so the tests run on the program's
+        // own columns. A failed ASSERT in SetUp also keeps the test body from running.
+        for (const auto &code : {u"TABLE001"_s, u"TABLE003"_s})
+            ASSERT_TRUE(zorvu::schema::TableByCode(db(), code, QString(), settings));
+    }
 };
 
 // The order is decided over the whole list: while the listed logins are numbers they sort by
@@ -605,8 +613,18 @@
 
 // Adds no tables of its own, unlike LoginTest: the system tables found after an opening must have
 // been made by the opening.
-class OpeningSteps : public zorvu::test::EngineTest
-{
+class OpeningSteps : public LoginDialogTest
+{
+protected:
+    // Logs the user "operater" in on the dialog that an opening shows.
+    static void enterAsOperater(QWidget *dialog)
+    {
+        type(dialog, u"operater"_s, u"tajna"_s);
+        ok(dialog);
+        // Closes a dialog that refused the login, so the test fails instead of waiting.
+        if (dialog->isVisible())
+            dialog->close();
+    }
 };
 
 TEST_P(OpeningSteps, an_opened_company_gets_its_system_tables_and_the_saved_layouts_table)
@@ -664,9 +682,56 @@
     EXPECT_EQ(window.statusPanelText(u"us"_s), u"admin"_s);
 }
 
+// The first opening makes the tables and finds no users. The row added after it is what makes the
+// second opening ask.
+TEST_P(OpeningSteps, a_company_with_users_opens_for_the_user_who_logs_in)
+{
+    const InstalledLoginSteps steps;
+    CompanyOpening opening;
+    const CompanyEntry entry = entryOf(db(), services().programFolder() + u"/acme"_s);
+    ASSERT_TRUE(opening.openEntry(entry));
+    ASSERT_EQ(app().user.SessionUserLogin, u"admin"_s);
+    addUser(u"operater"_s, u"tajna"_s, u"Blagajna"_s);
+
+    const zorvu::test::ModalDriver login([](QWidget *dialog) {
+        // A refusal does not end the opening: it goes on waiting in the same dialog.
+        type(dialog, u"operater"_s, u"kriva"_s);
+        ok(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        enterAsOperater(dialog);
+    });
+    ASSERT_TRUE(opening.openEntry(entry));
+    EXPECT_EQ(services().services().CurrentCompany->CompanyNaz, entry.naz);
+    EXPECT_EQ(app().user.SessionUserLogin, u"operater"_s);
+    EXPECT_EQ(app().user.SessionUserName, u"Blagajna"_s);
+    EXPECT_EQ(app().user.SessionUserType, 1);
+    EXPECT_TRUE(IsPasswordHash(storedPassword(u"operater"_s)));
+    // The refusal is the one message of both openings.
+    EXPECT_EQ(services().messages().prompts(),
+              QStringList{u"Lozinka ne postoji ili nije točno upisana!"_s});
+}
+
+// The company is already open from the first time, so the checks at the end cannot pass merely
+// because nothing was ever opened.
+TEST_P(OpeningSteps, a_cancelled_login_leaves_no_company_open)
+{
+    const InstalledLoginSteps steps;
+    CompanyOpening opening;
+    const CompanyEntry entry = entryOf(db(), services().programFolder() + u"/acme"_s);
+    ASSERT_TRUE(opening.openEntry(entry));
+    ASSERT_TRUE(services().services().CompanyDatabase->isOpen());
+    addUser(u"operater"_s, u"tajna"_s);
+    const zorvu::test::ModalDriver cancel([](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOdustani"_s), Qt::LeftButton);
+    });
+    EXPECT_FALSE(opening.openEntry(entry));
+    EXPECT_FALSE(services().services().CompanyDatabase->isOpen());
+    EXPECT_TRUE(services().services().CurrentCompany->CompanyNaz.isEmpty());
+}
+
 // The first opening writes the program's version into DCFG without a message. Setting it back to
-// 5.26.1 makes the second opening find an older database, so exactly one message must have come in
-// all.
+// 5.26.1 makes the second opening find an older database, so exactly one message must have come by
+// then. The third opening asks a user to log in and must bring the same warning once more.
 TEST_P(OpeningSteps, an_older_database_still_gets_the_version_warning)
 {
     const InstalledLoginSteps steps;
@@ -678,6 +743,14 @@
     ASSERT_EQ(services().messages().shown.size(), 1u);
     EXPECT_TRUE(
         services().messages().shown[0].prompt.contains(u"Verzija baze podataka: 5.26.1\r\n"_s));
+
+    // Set again, so the next check does not rest on what the second opening did to the version.
+    exec(db(), u"UPDATE DCFG SET DCFG_VER = '5.26.1'"_s);
+    addUser(u"operater"_s, u"tajna"_s);
+    const zorvu::test::ModalDriver login(enterAsOperater);
+    ASSERT_TRUE(opening.openEntry(entry));
+    ASSERT_EQ(services().messages().shown.size(), 2u);
+    EXPECT_EQ(services().messages().shown[1].prompt, services().messages().shown[0].prompt);
 }
 
 ZORVU_ENGINE_TESTS(OpeningSteps);
